The script benchmark reports one time for a script that creates a "Document" per number and reads its name and date. That single figure does not show how much of the time goes into creating the objects and how much into the two values. I want object creation measured separately over the same documents and, when both measures run together, compared with the full reading script. The existing figures should keep their meaning.

The script in BM_ScriptReadsDocuments does three things for each number: it runs new Document(i), reads d.Name and reads d.Attr(2).Value. All of that ends up in scripted, so a slow result does not say whether the object or the two property reads should be looked at first. What is missing is the same loop with only the object creation in its body.

I could time a second script inside the existing benchmark loop, but then the time that the benchmark library reports for BM_ScriptReadsDocuments would grow by that extra run, and old and new figures would no longer compare. A separate benchmark, BM_ScriptCreatesDocuments, avoids this and can also be selected by a filter. Both scripts need the same loop over first to last, so I move that text into a small helper, ScriptOverNumbers, which takes the loop body. This way the two scripts can differ only in what they do per number.

With the numbers 1 to 10000, the reading script today starts with "s = 0; for (i = 1; i <= 10000; i = i + 1) {", and the helper produces exactly the same text around the same body. The creating script has the same head, but its body is "d = new Document(i); s = s + 1;". It returns 10000 when the loop completes. RunScript answers -1 when a script raises an error, so comparing the result with the document count catches a failed run, just as the reading benchmark already does.

For the comparison I use the ProjectSeconds map from the shared benchmark header, which exists to hand a time to a benchmark that runs later. The reading benchmark stores its mean time per iteration there, and only if it read every document, because the time of a failed script would make the share meaningless. The creating benchmark is registered second, so in a normal run it finds that value. If, for illustration, creation took 0.02 s and reading 0.05 s, share_of_reading would be 0.4. When a filter selects only the creating benchmark, the map yields 0 and I leave the counter out, since a share of 0 would look like a measurement. I do not use ReportPair here, because its yardstick is meant for a competing implementation, not for a larger version of the same script.

One limit concerns how the figure is read: if the constructor already loads the short data, which I have not checked, that load counts as creation. The measure is still useful, because it is what a script pays before it asks for any value. There is no separate test to write; the count check is what guards the new script. What remains to confirm is that a full run shows share_of_reading, that a filtered run of the creating benchmark omits it, and that a smaller document count appears in the documents counter of both.

@@ -90,14 +90,23 @@
     return bench;
 }
 
+// The name the reading script's time is kept under for the benchmark that runs after it.
+constexpr const char* kReadingTime = "script reads documents";
+
+// A script that runs body with i at every document number of the bench and returns s, which
+// starts at 0 and is counted up by body.
+std::string ScriptOverNumbers(const Bench& bench, const char* body) {
+    return "s = 0; for (i = " + std::to_string(bench.first) + "; i <= " + std::to_string(bench.last) +
+           "; i = i + 1) { " + body + " } return s;";
+}
+
 void BM_ScriptReadsDocuments(benchmark::State& state) {
     Bench& bench = TheBench();
     // The script returns how many documents gave both values. With numbers 1 to 10000 and nothing
     // null it returns 10000, which is the figure checked after the loop.
-    const std::string script = "s = 0; for (i = " + std::to_string(bench.first) + "; i <= " +
-                               std::to_string(bench.last) +
-                               "; i = i + 1) { d = new Document(i); n = d.Name; v = d.Attr(2).Value;"
-                               " if (n != null && v != null) s = s + 1; } return s;";
+    const std::string script = ScriptOverNumbers(bench,
+                                                 "d = new Document(i); n = d.Name; v = d.Attr(2).Value;"
+                                                 " if (n != null && v != null) s = s + 1;");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(bench.sql, "SELECT name, date FROM d WHERE n = ?", -1, &select, nullptr);
     double scripted = 0, engine = 0, theirs = 0;
@@ -146,8 +155,29 @@
     state.counters["script_vs_engine"] = engine > 0 ? scripted / engine : 0;
     state.counters["engine_vs_sqlite"] = theirs > 0 ? engine / theirs : 0;
     state.counters["documents"] = count;
+    if (read == int64_t(count)) bench_docs::ProjectSeconds()[kReadingTime] = scripted;
+}
+
+// The same loop with a "Document" made per number and neither value asked for: the part of the
+// reading script's time that goes into the objects alone.
+void BM_ScriptCreatesDocuments(benchmark::State& state) {
+    Bench& bench = TheBench();
+    const std::string script = ScriptOverNumbers(bench, "d = new Document(i); s = s + 1;");
+    double created = 0;
+    int64_t made = 0;
+    for (auto _ : state) created += bench_docs::Seconds([&] { made = bench.Run(script.c_str()); });
+    const double count = double(bench.last - bench.first + 1);
+    if (made != int64_t(count)) state.SkipWithError("the script did not create every document");
+    created /= double(state.iterations());
+    state.counters["project_s"] = created;
+    state.counters["documents"] = count;
+    // Left out when the reading benchmark did not run before this one, or failed.
+    const double reading = bench_docs::ProjectSeconds()[kReadingTime];
+    if (reading > 0) state.counters["share_of_reading"] = created / reading;
 }
 
 }  // namespace
 
+// In this order: the second sets its time against that of the first.
 BENCHMARK(BM_ScriptReadsDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScriptCreatesDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
